While a program holds the whole-file lock, records are read ahead in stretches, and each new stretch discards the one before it. A program that turns round where two stretches meet, for example to compare a record with its neighbour, then reads up to 64 KB again for a record it has just left, and the same again when it goes forward.

Stepping back or forward over that boundary by up to a page of records should not go to the file again. The records delivered, including a short one at the end of the file, must stay the same.

The read-ahead holds one run of records. On a miss, `plan_stretch` chooses a first record and a window, and the read lands at `c->bytes`, over whatever was there. `c->first` and `c->held` then describe only the new run. For a program that goes steadily in one direction this is fine, because it never needs the old run again.

The weak spot is the boundary between two runs. The record just before a new run is the one the program has most recently used, and it is exactly the one that has been thrown away. Going back to it counts as reading the record right before the stretch held, which the file's opening comment treats as a reason to double the stretch. So a small step back is answered with the largest read available, and that read in turn discards the records ahead.

Take records of 100 bytes in a table of 10,000 records, with records 656 to 1310 held and a window of 655, which is the most that fits in 65,536 bytes. Reading 1311 fetches 1311 to 1965, which is 65,500 bytes. Going back to 1310 fetches 656 to 1310, another 65,500 bytes, and going forward to 1311 fetches 1311 to 1965 once more. Each turn at that boundary costs 65,500 bytes for one record of 100.

The remedy is to let a stretch that carries on from the held one keep the adjoining edge of it, up to 4096 bytes of records. In the example, reading 1311 still fetches 1311 to 1965, but records 1271 to 1310 stay in front of them. The cache then starts at 1271 and holds 695 records, so both 1310 and the return to 1311 come from memory. The program has to go back past 1271 before the file is read again.

I considered not doubling the window when the direction changes. That makes each turn cheaper but still reads the file every time, and it slows down a program that really does turn round and walk the other way. A second buffer would also work, but `RecordCache` describes a single run of records, and its declaration has to stay as it is. Keeping the edge in the same buffer leaves the cache as one contiguous run, so `first` and `held` go on meaning what they mean now.

Keeping records longer is safe for the same reason that holding them is. The cache is used under the whole-file lock, every record this program writes goes through it, and it is dropped when the lock goes. A kept record is therefore as true as one in the current stretch. Only the two adjoining cases keep anything; a jump to an unrelated record keeps zero records and behaves as it does today.

The backward case needs one more adjustment. Near the start of the file `from` is cut to 1, but `last` is still computed as `from + w - 1`, so the read can run past `n` into records already held. With 100-byte records, 11 to 50 held and a window of 40, reading record 10 asks for 1 to 80. Kept records must follow directly after those read, so `last` has to be `n` there. The read becomes records 1 to 10, and the cache holds 1 to 50. The remembered window is then 10, so later growth starts from a smaller number, which I accept because it matters only at the very start of a table.

The order of work in `read_record_bytes` matters. The buffer must first grow to hold the kept records and the new ones together, and `u4grow_array` keeps the contents when it does so. Only then can the kept records move, with `memmove`, since source and destination may overlap. Going forward they move to the front and the read lands behind them; going backward they move up behind the space for the read. If the buffer cannot grow, nothing has moved yet and the single record is read directly, as now.

Short reads differ by direction. Going forward, a short read simply means fewer records after the kept ones, so the run stays contiguous. If the read past the last record returns nothing, the kept records remain, and stepping back to the last record needs no read. Going backward, a short read would leave a gap in front of the kept records, so those have to be given up and only the whole records read can count. After a read error the cache holds nothing and the result is 0, as today.

`deliver` currently finds record `n` from `c->first` and checks it against `got`. Once kept records sit in front, `c->first` no longer marks the start of the bytes just read, and that comparison would be wrong. I pass it the address where the read landed and the record's index within that read. A partial record at the end of the file is then still delivered with exactly the bytes that were read.

The cost is a slightly larger buffer and a small move per stretch. For ordinary records the extra is at most 4096 bytes. For a record longer than that, `records_in` should give one record, since a stretch of none would make no sense, so one neighbour is kept and comparing adjacent records still works. The sums stay far inside 32 bits, because `record_length` is a 16-bit value.

A test should hold the whole-file lock and compare every delivered record with the file's contents while stepping back and forth over several boundaries, in both directions, with short records and with records over 4096 bytes. It should rewrite a kept record and read it back, approach record 1 from behind, and read a truncated last record. Counting the calls to `u4file_read_upto` would pin down the purpose itself: after 1311 has been read in the example, 1310 and 1311 must cause none.

@@ -3,7 +3,9 @@
 // A stretch starts at one page worth of records and doubles, up to 64 KB, while the
 // program keeps reading the record right after (or right before) the stretch held; any
 // other record starts over with one page, so a program going to records at random reads
-// little more than it would record by record.
+// little more than it would record by record. A stretch that carries on from the one held
+// keeps up to a page of that one's records beside its own, so a program that turns round
+// where the two meet finds the records it has just left still in memory.
 #include "engine4/data4_cache.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr int32_t kFirstStretchBytes = 4096;
 constexpr int32_t kLongestStretchBytes = 65536;
+// What stays of the stretch held when the next one adjoins it (at least one record).
+constexpr int32_t kKeptBytes = 4096;
 
 int32_t records_in(int32_t bytes, uint16_t record_length) {
   int32_t n = bytes / record_length;
@@ -26,8 +30,16 @@
   return d->read_ahead;
 }
 
-// How many records the stretch holding record n asks for, and from which record.
-void plan_stretch(const DataFile* d, const RecordCache* c, int32_t n, int32_t* first, int32_t* window) {
+// What to read for a record that is not held, and what stays of the stretch held.
+struct StretchPlan {
+  int32_t first;  // first record to read
+  int32_t count;  // records to read
+  int32_t kept;   // records held that stay, adjoining those read; 0 = none
+  bool before;    // the records read go before the kept ones, else after them
+};
+
+// The plan for the stretch that is to hold record n.
+StretchPlan plan_stretch(const DataFile* d, const RecordCache* c, int32_t n) {
   int32_t shortest = records_in(kFirstStretchBytes, d->record_length);
   int32_t longest = records_in(kLongestStretchBytes, d->record_length);
   bool after = c->held > 0 && n == static_cast<int64_t>(c->first) + c->held;
@@ -41,18 +53,43 @@
   if (before) from = n > w ? n - w + 1 : 1;
   // Nothing past the count this program knows under the lock, and nothing past 4 GB.
   int64_t last = static_cast<int64_t>(from) + w - 1;
+  if (before) last = n;  // the records after n are held already
   if (d->cached_count >= 0 && last > d->cached_count) last = d->cached_count;
   if (last > 0x7FFFFFFF) last = 0x7FFFFFFF;
   while (last > n && data4::record_position(d, last) < 0) last = n + (last - n) / 2;
-  *first = from;
-  *window = static_cast<int32_t>(last - from + 1);
+  int32_t kept = after || before ? records_in(kKeptBytes, d->record_length) : 0;
+  if (kept > c->held) kept = c->held;
+  return {from, static_cast<int32_t>(last - from + 1), kept, before};
 }
 
-uint32_t deliver(const DataFile* d, const RecordCache* c, uint32_t got, int32_t n, char* into) {
-  uint32_t offset = static_cast<uint32_t>(n - c->first) * d->record_length;
+// Moves the kept records to their new place in the buffer, which has room for them and
+// for the records to read, and returns where the latter go.
+char* place_kept(const DataFile* d, RecordCache* c, const StretchPlan& plan) {
+  if (plan.kept == 0) return c->bytes;
+  uint32_t kept_bytes = static_cast<uint32_t>(plan.kept) * d->record_length;
+  if (plan.before) {
+    std::memmove(c->bytes + static_cast<uint32_t>(plan.count) * d->record_length, c->bytes, kept_bytes);
+    return c->bytes;
+  }
+  std::memmove(c->bytes, c->bytes + static_cast<uint32_t>(c->held - plan.kept) * d->record_length, kept_bytes);
+  return c->bytes + kept_bytes;
+}
+
+// Makes the cache describe the kept records together with the `got` bytes read.
+void join_stretch(const DataFile* d, RecordCache* c, const StretchPlan& plan, uint32_t got) {
+  int32_t whole = static_cast<int32_t>(got / d->record_length);
+  c->first = plan.before ? plan.first : plan.first - plan.kept;
+  // A short read before the kept records leaves a gap, and those are given up.
+  c->held = plan.before && whole < plan.count ? whole : whole + plan.kept;
+  c->window = plan.count;
+}
+
+// Copies the record at `index` of the `got` bytes just read to `stretch`.
+uint32_t deliver(const DataFile* d, const char* stretch, uint32_t got, int32_t index, char* into) {
+  uint32_t offset = static_cast<uint32_t>(index) * d->record_length;
   if (got <= offset) return 0;
   uint32_t part = got - offset < d->record_length ? got - offset : d->record_length;
-  std::memcpy(into, c->bytes + offset, part);
+  std::memcpy(into, stretch + offset, part);
   return part;
 }
 
@@ -74,20 +111,22 @@
     std::memcpy(into, c->bytes + static_cast<uint32_t>(n - c->first) * d->record_length, d->record_length);
     return d->record_length;
   }
-  int32_t first = n;
-  int32_t window = 1;
-  plan_stretch(d, c, n, &first, &window);
-  uint32_t bytes = static_cast<uint32_t>(window) * d->record_length;
+  StretchPlan plan = plan_stretch(d, c, n);
+  uint32_t bytes = static_cast<uint32_t>(plan.count) * d->record_length;
+  uint32_t room = bytes + static_cast<uint32_t>(plan.kept) * d->record_length;
   void* buffer = c->bytes;
-  if (u4grow_array(nullptr, &buffer, &c->capacity, 1, bytes) != 0)
+  if (u4grow_array(nullptr, &buffer, &c->capacity, 1, room) != 0)
     return u4file_read_upto(&d->file, static_cast<uint32_t>(pos), into, d->record_length);
   c->bytes = static_cast<char*>(buffer);
-  uint32_t start = static_cast<uint32_t>(record_position(d, first));
-  uint32_t got = u4file_read_upto(&d->file, start, c->bytes, bytes);
-  c->first = first;
-  c->held = d->context->error_code < 0 ? 0 : static_cast<int32_t>(got / d->record_length);
-  c->window = window;
-  return d->context->error_code < 0 ? 0 : deliver(d, c, got, n, into);
+  char* stretch = place_kept(d, c, plan);
+  uint32_t start = static_cast<uint32_t>(record_position(d, plan.first));
+  uint32_t got = u4file_read_upto(&d->file, start, stretch, bytes);
+  if (d->context->error_code < 0) {
+    c->held = 0;
+    return 0;
+  }
+  join_stretch(d, c, plan, got);
+  return deliver(d, stretch, got, n - plan.first, into);
 }
 
 int write_data_bytes(DataFile* d, uint32_t position, const char* from, uint32_t count) {
